When CFDateFormatterSetFormat fails because udat_open reports an error, any ICU format that the call handed out all the same is lost and never closed. Creation already reckons with that case, but only by leaving a half-made formatter to clean up after. Each path that opens, replaces or drops an ICU format and its pattern now releases them by hand, under its own rules. We want the ICU format, the pattern and the locale given back on every path, failed or not, with ownership that is evident from the code. Styles, patterns, formatted texts and null results must stay as they are for callers.

The formatter owns three things: a locale, an ICU format and the pattern string. All three are raw pointers in DateFormatterObject, and each function that touches them has its own idea of when to give them back. FinishFormatter tests each for null, CFDateFormatterCreate nulls two of them in advance so that those tests are safe, and CFDateFormatterSetFormat closes and releases in its own sequence.

The concrete defect is in CFDateFormatterSetFormat. It calls udat_open, checks U_FAILURE(status), and on failure releases only the copied pattern before it returns. The local variable format is not looked at. If ICU has returned a non-null format together with the error, that pointer is dropped and the format leaks.

This is not a far-fetched case by the code's own account. OpenByStyles has a comment saying that a format opened despite the failure is closed later by FinishFormatter, because there the result goes straight into the object. The two callers of udat_open therefore disagree about the same property of the same function, and only one of them is right.

The smallest remedy would be one extra udat_close in the failure branch of CFDateFormatterSetFormat. I decide against stopping there, because the leak comes from having two separately written openings with separate clean-up. The next path that opens a format could repeat the mistake just as easily. I prefer that a format is owned from the moment udat_open returns it.

ICU has its own C++ smart pointer for date formats, but this file uses only the C interface, and depending on the C++ part would be a new assumption about how ICU is configured. A std::unique_ptr with a small deleter is enough. CloseFormat calls udat_close, and ReleaseObject calls CFRelease for Core Foundation references. UDateFormat is just the element type here, so the stored pointer is still a UDateFormat*, and incomplete types such as the one behind CFStringRef are no obstacle with a custom deleter.

The format and the pattern belong together: GetFormat must report the pattern that the ICU format really writes by. I put them into one value, Writing, which is created and replaced as a whole. A null pattern means that opening failed. A null format cannot carry that meaning, because a formatter with both styles none legitimately has no ICU format while it does have the empty pattern.

Both openings then share OpenFormat, which calls SpareICUTheVariable, takes the start status, opens the format and checks the status. OpenByStyles passes the mapped styles with no pattern, and OpenByPattern passes UDAT_PATTERN twice with the units of the copied string. The number and order of StartStatus calls stay the same on each path, which matters because that call exists so that tests can make ICU fail.

NewObject needs care. It returns memory in which only the Object header is filled in and the rest is unspecified, so assigning to a unique_ptr there would make it release a garbage pointer. The owned members therefore move into a separate struct, FormatterParts, that is constructed with placement new behind the header. FinishFormatter calls std::destroy_at on that struct alone. The header, with its reference count, is neither constructed nor destroyed by this code, just as today.

That also suggests a better order in CFDateFormatterCreate. If the locale and the Writing are made first and the object last, a partly made formatter never exists. An early return simply lets the local owners go, and FinishFormatter only ever meets complete parts. The price is that ICU may open a format in vain when NewObject then fails. That happens only when memory is short, and the caller still gets null.

Take a failing call as an example. A formatter has the pattern dd.MM.yy, and someone sets yyyy while udat_open sets U_MEMORY_ALLOCATION_ERROR but returns a non-null pointer. Under the present lines the copy of yyyy is released, the returned format is forgotten, and dd.MM.yy stays. Under the new lines the HeldFormat inside OpenFormat closes the returned format, OpenByPattern returns a Writing without a pattern, and dd.MM.yy stays as well. The caller sees the same result, and the leak is gone.

For a successful example, take a formatter created with both styles kCFDateFormatterNoStyle. Today its format is null and its pattern is the empty constant, and the new OpenByStyles yields exactly that pair. Setting HH:mm on it then replaces the pair with an ICU format and the pattern HH:mm, so it writes text from then on. Releasing the empty constant on the way is harmless, because constant strings are never counted, and the present code releases it too.

One aliasing case deserves a thought: a caller may pass the string borrowed from CFDateFormatterGetFormat back to CFDateFormatterSetFormat. OpenByPattern takes its own count through CFStringCreateCopy before anything is replaced, so the old pattern losing its count during the move assignment does not destroy the string. The units given to ICU come from that held copy, and the length check against FitsICU still comes before the conversion to int32_t.

The remaining places only follow the new layout. FormatterOf returns the parts instead of the whole object, so the two style getters read the same without change, while the locale and pattern getters hand out borrowed raw pointers through get(). CopyPattern returns an owned string, and its null result on failure still makes the creation fail.

A test should pin what callers can observe. With the ICU start status forced to an error, creation returns null, and setting a format leaves both the previous pattern and the previous text in place. Comparing CountLiveObjects before and after those failures would show that no pattern or locale is left behind. The ICU leak itself is harder to reach, because a call that starts from an error probably returns null at once. It needs an allocation failure inside ICU under a leak checker, so I would treat that part as guaranteed by the ownership and not by a simple unit test.

@@ -4,7 +4,8 @@
  * pattern back. Setting a format opens a new ICU format from the pattern, and the old one is
  * replaced only once that succeeds. Formatting turns an absolute time into ICU's milliseconds
  * since 1970 and writes the text out. While both styles are none and no format is set, there is no
- * ICU format and the text is empty.
+ * ICU format and the text is empty. Whatever is opened or made here has an owner from the start,
+ * which gives it back on every way out.
  */
 #include "Locale.h"
 #include "StringObject.h"
@@ -15,33 +16,57 @@
 #include <unicode/udat.h>
 
 #include <cmath>
+#include <memory>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace toolbox::corefoundation {
 
 namespace {
 
+struct CloseFormat {
+    void operator()(UDateFormat* inFormat) const { udat_close(inFormat); }
+};
+
+struct ReleaseObject {
+    void operator()(CFTypeRef inObject) const { CFRelease(inObject); }
+};
+
+using HeldFormat = std::unique_ptr<UDateFormat, CloseFormat>;
+
+// Owns one count of a Core Foundation object; Ref is its reference type, such as CFStringRef.
+template <typename Ref>
+using Held = std::unique_ptr<std::remove_pointer_t<Ref>, ReleaseObject>;
+
+// What a formatter writes by. Both are replaced together, so the pattern is always the format's.
+struct Writing {
+    HeldFormat format;  // null when nothing is to be written
+    // Null only when opening failed. In a formatter it is the empty constant or a pattern made here.
+    Held<CFStringRef> pattern;
+};
+
+struct FormatterParts {
+    Held<CFLocaleRef> locale;
+    CFDateFormatterStyle dateStyle;
+    CFDateFormatterStyle timeStyle;
+    Writing writing;
+};
+
+// NewObject fills in the base only; the parts are constructed by CFDateFormatterCreate and
+// destroyed by FinishFormatter.
 struct DateFormatterObject {
     Object base;
-    CFLocaleRef locale;
-    CFDateFormatterStyle dateStyle;
-    CFDateFormatterStyle timeStyle;
-    UDateFormat* format;  // null when nothing is to be written
-    // Held by the formatter and released in FinishFormatter. Once creation succeeds it is never
-    // null, being the empty constant or a pattern made here.
-    CFStringRef pattern;
-};
-
-DateFormatterObject& FormatterOf(CFDateFormatterRef inFormatter) {
-    return *reinterpret_cast<DateFormatterObject*>(inFormatter);
-}
-
-// Creation can fail partway, so each part is released only if it is there; CFDateFormatterCreate
-// nulls them before it opens anything.
+    FormatterParts parts;
+};
+
+FormatterParts& FormatterOf(CFDateFormatterRef inFormatter) {
+    return reinterpret_cast<DateFormatterObject*>(inFormatter)->parts;
+}
+
+// The parts are complete here, as no formatter is made before all of them are there.
 void FinishFormatter(Object* inFormatter) {
-    auto* formatter = reinterpret_cast<DateFormatterObject*>(inFormatter);
-    if (formatter->format != nullptr) udat_close(formatter->format);
-    if (formatter->pattern != nullptr) CFRelease(formatter->pattern);
-    if (formatter->locale != nullptr) CFRelease(formatter->locale);
+    std::destroy_at(&reinterpret_cast<DateFormatterObject*>(inFormatter)->parts);
 }
 
 constexpr TypeInfo kDateFormatterType = {
@@ -58,7 +83,7 @@
     return kStyles[inStyle];
 }
 
-CFStringRef CopyPattern(const UDateFormat* inFormat) {
+Held<CFStringRef> CopyPattern(const UDateFormat* inFormat) {
     UnitArray pattern;
     // The pattern is asked for as it stands, not localized. Null when it cannot be written.
     if (!WriteText(pattern, [inFormat](UChar* outUnits, int32_t inCapacity, UErrorCode* ioStatus) {
@@ -66,25 +91,45 @@
         })) {
         return nullptr;
     }
-    return NewStringOf(pattern.Data(), pattern.Count());
-}
-
-bool OpenByStyles(DateFormatterObject& ioFormatter) {
-    // Nothing to show: no ICU format is opened, and every text formatted is empty.
-    if (ioFormatter.dateStyle == kCFDateFormatterNoStyle &&
-        ioFormatter.timeStyle == kCFDateFormatterNoStyle) {
-        ioFormatter.pattern = CFSTR("");
-        return true;
-    }
+    return Held<CFStringRef>(NewStringOf(pattern.Data(), pattern.Count()));
+}
+
+// The pattern counts only when both styles are UDAT_PATTERN. Null when ICU fails.
+HeldFormat OpenFormat(CFLocaleRef inLocale, UDateFormatStyle inTimeStyle, UDateFormatStyle inDateStyle,
+                      const UChar* inPattern, int32_t inPatternLength) {
     SpareICUTheVariable();
     UErrorCode status = StartStatus();
-    // The time's style comes first.
-    ioFormatter.format = udat_open(ICUStyle(ioFormatter.timeStyle), ICUStyle(ioFormatter.dateStyle),
-                                   IdentifierOf(ioFormatter.locale), nullptr, 0, nullptr, 0, &status);
-    // A format that was opened despite the failure is closed later by FinishFormatter.
-    if (U_FAILURE(status)) return false;
-    ioFormatter.pattern = CopyPattern(ioFormatter.format);
-    return ioFormatter.pattern != nullptr;
+    HeldFormat format(udat_open(inTimeStyle, inDateStyle, IdentifierOf(inLocale), nullptr, 0, inPattern,
+                                inPatternLength, &status));
+    // A format that was opened despite the failure is closed on return.
+    if (U_FAILURE(status)) return nullptr;
+    return format;
+}
+
+// Without a pattern when it fails, as is OpenByPattern's result.
+Writing OpenByStyles(CFLocaleRef inLocale, CFDateFormatterStyle inDateStyle,
+                     CFDateFormatterStyle inTimeStyle) {
+    Writing writing;
+    // Nothing to show: no ICU format is opened, and every text formatted is empty.
+    if (inDateStyle == kCFDateFormatterNoStyle && inTimeStyle == kCFDateFormatterNoStyle) {
+        writing.pattern.reset(CFSTR(""));
+        return writing;
+    }
+    writing.format = OpenFormat(inLocale, ICUStyle(inTimeStyle), ICUStyle(inDateStyle), nullptr, 0);
+    if (writing.format != nullptr) writing.pattern = CopyPattern(writing.format.get());
+    return writing;
+}
+
+// The pattern's length must fit ICU.
+Writing OpenByPattern(CFLocaleRef inLocale, CFStringRef inPattern) {
+    Writing writing;
+    Held<CFStringRef> pattern(CFStringCreateCopy(nullptr, inPattern));
+    if (pattern == nullptr) return writing;
+    const StringObject& text = ObjectOf(pattern.get());
+    writing.format = OpenFormat(inLocale, UDAT_PATTERN, UDAT_PATTERN, ICUUnits(text.characters),
+                                static_cast<int32_t>(text.length));
+    if (writing.format != nullptr) writing.pattern = std::move(pattern);
+    return writing;
 }
 
 }  // namespace
@@ -100,24 +145,22 @@
 CFDateFormatterRef CFDateFormatterCreate(CFAllocatorRef, CFLocaleRef inLocale,
                                          CFDateFormatterStyle inDateStyle, CFDateFormatterStyle inTimeStyle) {
     if (!IsStyle(inDateStyle) || !IsStyle(inTimeStyle)) return nullptr;
+    // The current locale is taken when none is given. A null result fails the creation.
+    Held<CFLocaleRef> locale(inLocale == nullptr ? CFLocaleCopyCurrent()
+                                                 : CFLocaleCreateCopy(nullptr, inLocale));
+    if (locale == nullptr) return nullptr;
+    Writing writing = OpenByStyles(locale.get(), inDateStyle, inTimeStyle);
+    if (writing.pattern == nullptr) return nullptr;
+    // The object comes last, so that there is never a partly made formatter.
     auto* formatter =
         static_cast<DateFormatterObject*>(NewObject(kDateFormatterType, sizeof(DateFormatterObject)));
     if (formatter == nullptr) return nullptr;
-    // The current locale is taken when none is given. A null result fails the creation.
-    formatter->locale = inLocale == nullptr ? CFLocaleCopyCurrent() : CFLocaleCreateCopy(nullptr, inLocale);
-    formatter->dateStyle = inDateStyle;
-    formatter->timeStyle = inTimeStyle;
-    formatter->format = nullptr;
-    formatter->pattern = nullptr;
-    if (formatter->locale != nullptr && OpenByStyles(*formatter))
-        return reinterpret_cast<CFDateFormatterRef>(formatter);
-    // Releasing the partly made formatter runs FinishFormatter on whatever it got.
-    CFRelease(formatter);
-    return nullptr;
+    new (&formatter->parts) FormatterParts{std::move(locale), inDateStyle, inTimeStyle, std::move(writing)};
+    return reinterpret_cast<CFDateFormatterRef>(formatter);
 }
 
 CFLocaleRef CFDateFormatterGetLocale(CFDateFormatterRef inFormatter) {
-    return FormatterOf(inFormatter).locale;
+    return FormatterOf(inFormatter).locale.get();
 }
 
 CFDateFormatterStyle CFDateFormatterGetDateStyle(CFDateFormatterRef inFormatter) {
@@ -129,38 +172,26 @@
 }
 
 CFStringRef CFDateFormatterGetFormat(CFDateFormatterRef inFormatter) {
-    return FormatterOf(inFormatter).pattern;
+    return FormatterOf(inFormatter).writing.pattern.get();
 }
 
 void CFDateFormatterSetFormat(CFDateFormatterRef ioFormatter, CFStringRef inFormat) {
     // A null format, or one too long for ICU's 32-bit lengths, leaves the formatter unchanged.
     if (inFormat == nullptr || !FitsICU(CFStringGetLength(inFormat))) return;
-    DateFormatterObject& formatter = FormatterOf(ioFormatter);
-    CFStringRef pattern = CFStringCreateCopy(nullptr, inFormat);
-    if (pattern == nullptr) return;
-    const StringObject& text = ObjectOf(pattern);
-    SpareICUTheVariable();
-    UErrorCode status = StartStatus();
-    UDateFormat* format = udat_open(UDAT_PATTERN, UDAT_PATTERN, IdentifierOf(formatter.locale), nullptr, 0,
-                                    ICUUnits(text.characters), static_cast<int32_t>(text.length), &status);
+    FormatterParts& formatter = FormatterOf(ioFormatter);
+    Writing writing = OpenByPattern(formatter.locale.get(), inFormat);
     // On failure the former format and pattern stay in use.
-    if (U_FAILURE(status)) {
-        CFRelease(pattern);
-        return;
-    }
-    if (formatter.format != nullptr) udat_close(formatter.format);
-    // There is always a pattern to release here. Setting a format also gives a formatter with both
-    // styles none an ICU format, so it writes text from then on.
-    CFRelease(formatter.pattern);
-    formatter.format = format;
-    formatter.pattern = pattern;
+    if (writing.pattern == nullptr) return;
+    // Gives the former two back. Setting a format also gives a formatter with both styles none an
+    // ICU format, so it writes text from then on.
+    formatter.writing = std::move(writing);
 }
 
 CFStringRef CFDateFormatterCreateStringWithAbsoluteTime(CFAllocatorRef, CFDateFormatterRef inFormatter,
                                                         CFAbsoluteTime inTime) {
     // NaN and infinities are refused before they are turned into milliseconds.
     if (!std::isfinite(inTime)) return nullptr;
-    const UDateFormat* format = FormatterOf(inFormatter).format;
+    const UDateFormat* format = FormatterOf(inFormatter).writing.format.get();
     if (format == nullptr) return CFSTR("");
     // Example: the time -kCFAbsoluteTimeIntervalSince1970 becomes 0 milliseconds, the start of
     // 1970.
